parseWav does several jobs in one loop. It steps from chunk to chunk, recognises "fmt " and "data", keeps a found flag for both, and rejects a short format chunk halfway through. After the loop, a combined check works out from the flags which chunk was missing. This makes it hard to confirm the bounds reasoning or to see which failure wins. Please separate walking the chunks from deciding what the file must contain, so each can be read alone. Accepted files, decoded results and failure messages must stay exactly as they are.

The loop in parseWav mixes two concerns. One is mechanical: start at byte 12, read a chunk header, clip the body to end, and move on by the padded size. The other is policy: the file needs a format chunk of at least MinFormatChunk bytes and a data chunk, and each failure has its own text. Because both live in the same loop, the policy has to be carried as state, in haveFormat, haveData and the data view declared before the loop.

That state appears in many places. The loop condition tests both flags, each branch tests its own flag so that the first matching chunk wins, and the check after the loop tests both again before a conditional expression picks the message. A reader who wants to know what happens when the format chunk is short and the data chunk is missing has to trace all of these. The answer is that the short chunk is reported, since that return sits inside the loop.

What the two branches share is a single question: where is the first chunk with this id, and which of its bytes are present? I move the walk into a helper, findChunk, which answers it for one id. parseWav then asks for "fmt ", checks the result, asks for "data", and checks that. The flags go away because the first match is now a plain return from the helper, and each failure text sits directly under the condition that causes it.

The helper returns std::optional<std::string_view>, which needs the <optional> header. An empty view alone would be a poor signal for a missing chunk, because a data chunk of size 0 is present and parseWav accepts it today with no samples. Treating it as absent would turn that success into "no data chunk". A bool result with an output parameter would also work, but the optional keeps the answer and its absence in one value. I considered keeping one loop that fills two optionals, but that would still leave the walk tangled with the ids and the length check.

The order of the checks matters for the messages. Today a format chunk that is too short fails as soon as the loop meets it, even if a data chunk came first, because the loop runs on until both flags are set. When the format chunk is absent, the message is "no format chunk" whether or not data was found. Looking up the format first, testing for absence, then for length, and only then looking up the data gives the same message in each of these combinations.

There is also a side effect to preserve. When the format is good but no data chunk exists, out.format has already been assigned by the time the function returns false. I keep the assignment from readFormat before the data lookup, so a caller that inspects the output after that failure finds the same fields. On the other failures out is left untouched, as it is now.

Take a file with a 12-byte header and a RIFF size of 40, holding a 4-byte data chunk at 12 and a 16-byte format chunk at 24, so 48 bytes in all. The present loop keeps the data view at offset 12, moves to 24, decodes the format and stops. With findChunk, the format lookup passes over offset 12 and returns the 16 bytes starting at 32, and the data lookup then returns the 4 bytes starting at 20. With a block alignment of 2, both versions store 4 sample bytes. If the format chunk held just 10 bytes instead, both versions would return false with "the format chunk is too short".

The bounds arithmetic moves across unchanged. end is still the smaller of the RIFF size plus 8 and bytes.size(), the condition at + 8 <= end still guards the header read and guarantees body <= end, and the step is still body + size + (size & 1) in 64 bits. The helper reads the RIFF size at byte 4, so it relies on the 12-byte check that parseWav makes first, and I state that requirement in its comment. The cost is that a file is walked up to twice. Each walk reads only chunk headers, not bodies, so it stays linear in the number of chunks, which I think is a fair price for the simpler control flow.

Two other spots follow from this. The comment at the top of the file says that the walk keeps both chunks and stops once both are found, which would no longer be true, so it has to describe the lookup by id. The samples.assign call has to read through the optional, while the rounding to whole blocks stays as it is. The fuzz target traps if a playable file's sample count is not a multiple of blockAlign, so that rounding must not shift.

The existing unit tests call parseWav and playableWav directly, and neither signature changes. The cases I would want pinned down are data before format, a short format chunk with no data chunk, a repeated chunk where the first one wins, an empty data chunk that still parses, and a chunk whose declared size runs past the end. Each should give the same result before and after, which makes them a good guard for a change that is meant to alter structure alone.

@@ -1,6 +1,6 @@
 /*
- * Decodes a RIFF WAVE byte image by walking its chunks from byte 12 and keeping the first "fmt "
- * chunk and the first "data" chunk, stopping once both are found. readFormat decodes the format
+ * Decodes a RIFF WAVE byte image. findChunk walks the chunks from byte 12 to the first one with a
+ * given id, and parseWav looks up "fmt " and then "data" with it. readFormat decodes the format
  * fields little-endian, and the sample bytes are copied raw. playableWav is a separate check of
  * the decoded format and reports only the first rule that fails.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zt {
 
@@ -22,6 +23,26 @@
 uint16_t le16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return uint16_t(b[0] | b[1] << 8);
+}
+
+// The body of the first chunk with the four-byte `id`, or nullopt when there is none. A body that
+// runs past the end is clipped to the bytes present. `bytes` must hold the 12-byte RIFF header.
+std::optional<std::string_view> findChunk(std::string_view bytes, const char* id) {
+  // The walk ends at whichever comes first, the RIFF size plus its 8-byte header or the end of the
+  // bytes, so a RIFF size larger than the file cannot lead to reads past `bytes`.
+  const uint64_t end = std::min<uint64_t>(uint64_t(le32(bytes.data() + 4)) + 8, bytes.size());
+  for (uint64_t at = 12; at + 8 <= end;) {
+    const char* header = bytes.data() + at;
+    const uint64_t size = le32(header + 4);
+    const uint64_t body = at + 8;
+    // body <= end holds here because at + 8 <= end, so the clipped size cannot underflow.
+    if (std::memcmp(header, id, 4) == 0)
+      return std::string_view(bytes.data() + body, size_t(std::min(size, end - body)));
+    // Chunks are padded to an even length. A 7-byte chunk at 12 moves the walk on to 12 + 8 + 7 +
+    // 1 = 28, and the 64-bit sum cannot wrap for any 32-bit size.
+    at = body + size + (size & 1);
+  }
+  return std::nullopt;
 }
 
 constexpr size_t MinFormatChunk = 14;  // the format without its bits per sample
@@ -51,40 +72,25 @@
     why = "not a RIFF WAVE file";
     return false;
   }
-  // The walk ends at whichever comes first, the RIFF size plus its 8-byte header or the end of the
-  // bytes, so a RIFF size larger than the file cannot lead to reads past `bytes`.
-  const uint64_t end = std::min<uint64_t>(uint64_t(le32(bytes.data() + 4)) + 8, bytes.size());
-  bool haveFormat = false, haveData = false;
-  std::string_view data;
-  for (uint64_t at = 12; at + 8 <= end && !(haveFormat && haveData);) {
-    const char* header = bytes.data() + at;
-    const uint64_t size = le32(header + 4);
-    const uint64_t body = at + 8;
-    // body <= end holds here because at + 8 <= end, so the clipped size cannot underflow.
-    const std::string_view chunk(bytes.data() + body, size_t(std::min(size, end - body)));
-    if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
-      if (chunk.size() < MinFormatChunk) {
-        why = "the format chunk is too short";
-        return false;
-      }
-      out.format = readFormat(chunk);
-      haveFormat = true;
-    } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
-      data = chunk;
-      haveData = true;
-    }
-    // Chunks are padded to an even length. A 7-byte chunk at 12 moves the walk on to 12 + 8 + 7 +
-    // 1 = 28, and the 64-bit sum cannot wrap for any 32-bit size.
-    at = body + size + (size & 1);
+  const auto format = findChunk(bytes, "fmt ");
+  if (!format) {
+    why = "no format chunk";
+    return false;
   }
-  if (!haveFormat || !haveData) {
-    why = haveFormat ? "no data chunk" : "no format chunk";
+  if (format->size() < MinFormatChunk) {
+    why = "the format chunk is too short";
+    return false;
+  }
+  out.format = readFormat(*format);
+  const auto data = findChunk(bytes, "data");
+  if (!data) {
+    why = "no data chunk";
     return false;
   }
   // A zero block alignment counts as 1 so the division is defined. With an alignment of 4 and 10
   // data bytes, 8 bytes are kept.
   const size_t block = out.format.blockAlign ? out.format.blockAlign : 1;
-  out.samples.assign(data.begin(), data.begin() + std::ptrdiff_t(data.size() / block * block));
+  out.samples.assign(data->begin(), data->begin() + std::ptrdiff_t(data->size() / block * block));
   return true;
 }
 
